The hosted browser control hands out an IDispatch, but a client that uses it can do nothing: every name lookup answers DISP_E_UNKNOWNNAME and every Invoke answers DISP_E_MEMBERNOTFOUND. Automation clients that hold only an IDispatch should be able to look up GoBack, GoForward and Navigate2 by name, in any letter case, and invoke them under the WebBrowser control's usual ids (100, 101 and 500), with the same results as direct calls. Wrong argument counts, named arguments, a url of the wrong type and a non-null reserved interface id should each get the matching automation error. Other names and ids keep today's answers.

The control is an IWebBrowser2, and that interface derives from IDispatch, so anyone holding the control also holds an automation object. The automation half is empty, however. GetIDsOfNames ignores all its arguments and returns DISP_E_UNKNOWNNAME, and Invoke ignores all of its own and returns DISP_E_MEMBERNOTFOUND. The comment above them says as much: the methods are reached through the vtable only.

That matters for late-bound callers. A client that knows the control only as an IDispatch has no static knowledge of the vtable, so it asks for an id by name and then calls Invoke. Today both steps fail, although GoBack, GoForward and Navigate2 are implemented just below. What is missing is the translation from names, ids and packed arguments to those three methods.

I keep that translation in this class and leave the type information calls alone. The usual shortcut is to let a type library drive Invoke, but GetTypeInfo has no type information to give and answers TYPE_E_ELEMENTNOTFOUND. With only three methods, a small table holding name, id and permitted argument counts is easier to check than a substitute for a type library. Both GetIDsOfNames and Invoke read that table, so they cannot disagree about which methods exist.

For the ids I use the numbers the WebBrowser control is known by: 100 for GoBack, 101 for GoForward and 500 for Navigate2. Any private numbering would satisfy a client that always asks by name first. A client with the standard ids built in skips the lookup, though, and it would get DISP_E_MEMBERNOTFOUND or, worse, the wrong method if I numbered the methods 1, 2 and 3.

Automation names are case-insensitive, so the comparison folds letters. The names arrive as 16-bit OLECHAR text while the table holds plain ASCII, so strcasecmp does not apply directly. I compare unit by unit and fold only A to Z. Folding by locale would bring nothing, since the three names are ASCII, and it could make the result depend on the user's settings.

Take a lookup of the single name "goback". At present the call returns DISP_E_UNKNOWNNAME and leaves the caller's id variable as it was. With the table it returns S_OK and stores 100. A lookup of "Refresh" still returns DISP_E_UNKNOWNNAME, but the id variable now receives -1, which is the conventional value for an unknown name. That is a small visible difference on the failure path, and it is safer than leaving whatever the caller had there.

GetIDsOfNames can also take several names, where the first is the method and the rest are its parameters. I do not support calls with named arguments, so the parameter names stay at -1 and the call as a whole reports DISP_E_UNKNOWNNAME, even though the method's own id is filled in. Consistently with that, Invoke refuses any params with a nonzero cNamedArgs. The headers do not declare that error code, so I add a local constant with the standard value 0x80020007.

The order of arguments is the easiest thing to get wrong. DISPPARAMS stores them last to first, so the url is rgvarg[cArgs - 1] and not rgvarg[0]. Suppose a caller passes a url and a flags value: cArgs is 2, rgvarg[0] holds the flags and rgvarg[1] the url. I turn the array around into five pointers, so the first pointer is rgvarg[1], the second is rgvarg[0] and the other three stay null. Navigate2 leaves its last four parameters unnamed and so never reads them, which means null is a fine value for an omitted one.

With a single VT_BSTR argument "about:blank" and id 500, Invoke returns DISP_E_MEMBERNOTFOUND today and the page does not change. Under the new code cArgs is 1, the url is rgvarg[0], and the call goes to Navigate2 just as a vtable call would. I deliberately route it through that method and do not touch the view from Invoke, so both routes apply one set of rules about addresses. GoBack and GoForward likewise return their own HRESULT, so E_FAIL at the end of the history stays E_FAIL.

A wrong argument type needs some care. Navigate2 answers E_INVALIDARG when the url is not a plain string, but an automation client expects DISP_E_TYPEMISMATCH together with the index of the offending argument. Invoke therefore tests the type before it forwards the call. If the two arguments above arrive in the wrong order, the url slot holds a VT_I4, the result is DISP_E_TYPEMISMATCH, and argError receives 1, because that index refers to rgvarg. Navigate2 itself keeps returning E_INVALIDARG to vtable callers.

That type test must look through a variant passed by reference, just as Navigate2 does, or else a wrapped string would be accepted on one route and refused on the other. I move the unwrapping into a helper, Unwrapped, and both places use it. It still goes one level deep and still leaves a string passed by reference as it is. Such a string is a type mismatch through Invoke and E_INVALIDARG through Navigate2. A VT_BSTR whose pointer is null has the right type, so it passes the test in Invoke and gets Navigate2's E_INVALIDARG.

The flags are tested as a bit, not for equality. Some script clients set the method bit together with the property-get bit because they cannot tell which one they need, and an exact comparison with DISPATCH_METHOD would turn them away. A call without the method bit gets DISP_E_MEMBERNOTFOUND, since none of the three entries is a property. When the caller supplies a result variant, I initialise it to empty, because these methods return no value.

I want existing failures to remain recognisable, so the unknown name or id is decided before the reserved interface id is examined. An unknown id with an odd interface id therefore still answers DISP_E_MEMBERNOTFOUND, and a lookup with no names or without an output array still answers DISP_E_UNKNOWNNAME. Only for a known method does a non-null interface id give DISP_E_UNKNOWNINTERFACE. The comment on kNullIid currently speaks of it only as something this code passes, so it has to mention the check as well.

Tests should drive the control through IDispatch alone, with a fake view to record what happens. They should pin the three ids in mixed case, the -1 for an unknown name, and a navigation with one argument and with all five, so that a reversed order cannot slip through. The error cases worth fixing are zero and six arguments for Navigate2, one argument for GoBack, a named argument, and a VT_I4 url with its argError. A url wrapped in a by-reference variant should reach the view by either route.

@@ -3,7 +3,8 @@
 //
 // The control is an object of our own with the WebBrowser control's interfaces
 // (IWebBrowser2, a connection point for DWebBrowserEvents2, IProvideClassInfo2 naming that
-// default source interface). Its pages are shown by a WebView (WebView.h) kept over the
+// default source interface). Its methods can be called through the vtable or, by name or id,
+// through IDispatch. Its pages are shown by a WebView (WebView.h) kept over the
 // host window's rectangle; the user area's pump runs it between messages.
 #include <strings.h>
 
@@ -26,7 +27,8 @@
 // message); the answer is the control's IUnknown with a reference for the caller.
 constexpr UINT kGetControl = WM_USER + 0x2F0;
 
-// Passed as the interface id of IDispatch::Invoke, a reserved argument that has to be the null id.
+// The interface id of IDispatch::Invoke and GetIDsOfNames is a reserved argument that has to be
+// the null id: it is passed to the event sinks, and expected from callers of the control.
 const IID kNullIid = {0, 0, 0, {0, 0, 0, 0, 0, 0, 0, 0}};
 
 // Converts n UTF-16 units, not characters. A NUL does not end the text, so one inside it reaches
@@ -64,6 +66,56 @@
         }
     }
     return out;
+}
+
+// The control's methods as IDispatch offers them. The ids are the WebBrowser control's usual
+// ones, so a caller that has them built in need not ask by name.
+constexpr DISPID kIdGoBack = 100;
+constexpr DISPID kIdGoForward = 101;
+constexpr DISPID kIdNavigate2 = 500;
+// What GetIDsOfNames stores for a name it does not know.
+constexpr DISPID kIdUnknown = -1;
+// The answer to a call with named arguments (DISP_E_NONAMEDARGS).
+constexpr HRESULT kNoNamedArguments = HRESULT(0x80020007);
+// The parameters of Navigate2, the method with the most of them.
+constexpr UINT kMaxArguments = 5;
+
+struct ControlMethod {
+    const char* name;
+    DISPID id;
+    UINT minArguments;
+    UINT maxArguments;
+};
+constexpr ControlMethod kMethods[] = {
+    {"GoBack", kIdGoBack, 0, 0},
+    {"GoForward", kIdGoForward, 0, 0},
+    {"Navigate2", kIdNavigate2, 1, kMaxArguments},
+};
+
+// Compares without regard to the case of ASCII letters, as automation names are compared.
+bool IsSameName(const OLECHAR* name, const char* ascii) {
+    const auto fold = [](OLECHAR c) { return c >= 'A' && c <= 'Z' ? OLECHAR(c + ('a' - 'A')) : c; };
+    for (; *name && *ascii; ++name, ++ascii)
+        if (fold(*name) != fold(OLECHAR(*ascii))) return false;
+    return !*name && !*ascii;
+}
+
+// Both lookups give null when the control has no such method.
+const ControlMethod* MethodByName(const OLECHAR* name) {
+    if (!name) return nullptr;
+    for (const ControlMethod& m : kMethods)
+        if (IsSameName(name, m.name)) return &m;
+    return nullptr;
+}
+const ControlMethod* MethodById(DISPID id) {
+    for (const ControlMethod& m : kMethods)
+        if (m.id == id) return &m;
+    return nullptr;
+}
+
+// Follows one level of a variant passed by reference; any other variant is returned as it is.
+const VARIANT* Unwrapped(const VARIANT* v) {
+    return v->vt == (VT_BYREF | VT_VARIANT) && v->pvarVal ? v->pvarVal : v;
 }
 
 class WebBrowserControl;
@@ -240,7 +292,8 @@
         return left;
     }
 
-    // IDispatch: the control's properties and methods are reached through the vtable only.
+    // IDispatch: the methods in kMethods, found by name or called by id. There is no type
+    // information to go with them.
     HRESULT STDMETHODCALLTYPE GetTypeInfoCount(UINT* count) override {
         if (!count) return E_POINTER;
         *count = 0;
@@ -250,11 +303,40 @@
         if (info) *info = nullptr;
         return TYPE_E_ELEMENTNOTFOUND;
     }
-    HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override {
-        return DISP_E_UNKNOWNNAME;
-    }
-    HRESULT STDMETHODCALLTYPE Invoke(DISPID, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*, UINT*) override {
-        return DISP_E_MEMBERNOTFOUND;
+    HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID iid, LPOLESTR* names, UINT count, LCID, DISPID* ids) override {
+        if (!names || !ids || count == 0) return DISP_E_UNKNOWNNAME;
+        for (UINT i = 0; i < count; ++i) ids[i] = kIdUnknown;
+        const ControlMethod* method = MethodByName(names[0]);
+        if (!method) return DISP_E_UNKNOWNNAME;
+        if (!IsEqualIID(iid, kNullIid)) return DISP_E_UNKNOWNINTERFACE;
+        ids[0] = method->id;
+        // Names after the first are parameter names. Invoke takes no named arguments, so they stay
+        // unknown.
+        return count == 1 ? S_OK : DISP_E_UNKNOWNNAME;
+    }
+    HRESULT STDMETHODCALLTYPE Invoke(DISPID member, REFIID iid, LCID, WORD flags, DISPPARAMS* params, VARIANT* result,
+                                     EXCEPINFO*, UINT* argError) override {
+        const ControlMethod* method = MethodById(member);
+        // A caller may set the property bits as well when it cannot tell a method from a property,
+        // so only the method bit is looked at.
+        if (!method || !(flags & DISPATCH_METHOD)) return DISP_E_MEMBERNOTFOUND;
+        if (!IsEqualIID(iid, kNullIid)) return DISP_E_UNKNOWNINTERFACE;
+        if (!params || (params->cArgs != 0 && !params->rgvarg)) return E_INVALIDARG;
+        if (params->cNamedArgs != 0) return kNoNamedArguments;
+        if (params->cArgs < method->minArguments || params->cArgs > method->maxArguments) return DISP_E_BADPARAMCOUNT;
+        // None of the methods returns a value.
+        if (result) VariantInit(result);
+        if (member == kIdGoBack) return GoBack();
+        if (member == kIdGoForward) return GoForward();
+        // The arguments come last to first and are turned round here; omitted ones stay null.
+        VARIANT* args[kMaxArguments] = {};
+        for (UINT i = 0; i < params->cArgs; ++i) args[i] = &params->rgvarg[params->cArgs - 1 - i];
+        if (Unwrapped(args[0])->vt != VT_BSTR) {
+            // The index is the one in rgvarg, where the url is the last entry.
+            if (argError) *argError = params->cArgs - 1;
+            return DISP_E_TYPEMISMATCH;
+        }
+        return Navigate2(args[0], args[1], args[2], args[3], args[4]);
     }
 
     // IWebBrowser2
@@ -262,10 +344,9 @@
     HRESULT STDMETHODCALLTYPE GoForward() override { return view_ && view_->GoForward() ? S_OK : E_FAIL; }
     HRESULT STDMETHODCALLTYPE Navigate2(VARIANT* url, VARIANT*, VARIANT*, VARIANT*, VARIANT*) override {
         if (!url) return E_POINTER;
-        const VARIANT* v = url;
-        // Unwraps one level of a variant passed by reference. Anything that is not then a plain
-        // string is refused, including a string by reference.
-        if (v->vt == (VT_BYREF | VT_VARIANT) && v->pvarVal) v = v->pvarVal;
+        // Anything that is not a plain string once unwrapped is refused, including a string by
+        // reference.
+        const VARIANT* v = Unwrapped(url);
         if (v->vt != VT_BSTR || !v->bstrVal) return E_INVALIDARG;
         if (!view_) return E_FAIL;
         std::string uri;
